The script-failure box garbles text when a script's standard error mixes encodings. A single line in the console's code page is enough for the whole tail to be read in that code page, so a file name that another tool wrote correctly in UTF-8 on its own line shows as box-drawing characters. That name is often what the user needs in order to fix the problem. Each line shown should be read as UTF-8 when it is valid UTF-8, and in the console's code page otherwise. Line limits, control-character replacement and the handling of cut output should stay as they are.

ErrorTextOf makes one decision about encoding for everything it was given. It passes the whole tail to IsValidUtf8 and, when that fails, hands the whole tail to platform.DecodeConsoleText. Only then does VisibleLines split the result into lines and replace control characters. One byte that is not UTF-8, anywhere in the tail, therefore changes how all the other lines are read.

That is a poor fit for what a script's standard error holds. The command interpreter and older console programs probably write in the console's code page, while newer tools write UTF-8, and both end up in the same stream. A program normally writes whole lines, so the line is the natural unit for deciding the encoding. A smaller unit would be guesswork, because a stray high byte inside a line says nothing about where one encoding ends and the other begins.

Take a tail with two lines, "caf\xC3\xA9.txt: not found" and "Zugriff f\x81r alle verweigert", on a console that uses code page 850. The byte 0x81 is not valid UTF-8 in that position, so today both lines go through DecodeConsoleText. The second comes out right as "für", but the first becomes "caf├®.txt". When each line is judged separately, the first is valid UTF-8 and stays "café.txt", and the second is still decoded from the code page.

To judge lines separately, I have to split the bytes before decoding them. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is also safe for the double-byte console code pages, whose trail bytes lie well above the control range. A CR or LF byte is therefore always a real line break, and the rule of CR LF, LF or a lone CR can move unchanged to a function that works on raw bytes.

VisibleLines then falls into two jobs. SplitLines finds the line breaks, and ReplaceControls puts kReplacement in place of control characters within one line that is already UTF-8. The C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F, have to be recognised after decoding, because in a console code page those same bytes may be ordinary letters. A small VisibleLine joins the two steps: it decodes when necessary and then replaces.

The simplest arrangement would decode every line up front. I prefer to decode in the loop that walks back from the last line, just before a line's characters are counted. The loop stops at kMaxLines or when the character limit is exceeded, so DecodeConsoleText is called for ten lines at most, however many short lines the tail holds. The line is replaced in place, so the code after the loop, which shortens an overlong last line, finds decoded text in lines.back() as it does now.

The handling of a cut tail has to work on lines instead of on one string. Today the rest of the first line is erased only if something other than blanks follows it. If I remove trailing blank lines first, that condition becomes lines.size() > 1. Otherwise the single remaining line is kept and loses its leading continuation bytes, exactly as now. That stripping can leave the line empty, but the existing search for the first line that is not blank follows it and returns an empty result in that case.

A cut tail of "ng file\r\ncaf\xC3\xA9\r\n" shows that this is equivalent. At present the erase removes everything through the CR, the leftover LF produces an empty first line that is skipped, and "café" appears below the note about earlier lines. With lines, the split gives "ng file", "café" and an empty line. The empty line is popped, the first is dropped, and the result is the same.

Testing for blanks on raw bytes does not change the outcome either. IsBlank looks for spaces, tabs and line breaks, which have the same byte values in UTF-8 and in the console code pages. A line holding only some other control character is still not blank, so it still shows as U+FFFD.

There is one cost. A line written in the code page can happen to be valid UTF-8, and today an invalid line elsewhere in the tail would have saved it from being misread. In code page 850 that takes a sequence such as 0xC3 0xA9, a box-drawing character followed by a symbol, which is unlikely in a message. Short lines in a double-byte code page are more exposed. I accept this, because a tail consisting only of such a line is already read as UTF-8, and mixed output seems much the more common case.

Tests should pin the mixed tail in both orders, with the UTF-8 line before and after the console line, since neither may affect the other. A tail entirely in UTF-8 and one entirely in the code page should give what they give today. I would also cover a cut tail whose dropped first line is the only invalid one, and an overlong last line in the code page, which must be decoded before it is shortened. The signature of ErrorTextOf stays the same, so the caller that builds the failure message needs no change.

@@ -24,56 +24,73 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The UTF-8 text's lines, split at CR LF, LF or a lone CR, with each control
-// character other than a tab replaced: an escape sequence or a bell would
-// otherwise reach the box as it is.
-std::vector<std::string> VisibleLines(const std::string& utf8) {
+// The lines of text not decoded yet, split at CR LF, LF or a lone CR. Neither
+// UTF-8 nor a console's code page has those bytes within a longer character.
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (byte == '\r' || byte == '\n') {
-      if (byte == '\r' && next == '\n') ++i;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       lines.emplace_back();
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      lines.back() += kReplacement;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      lines.back() += kReplacement;
-      ++i;
     } else {
-      lines.back() += utf8[i];
+      lines.back() += bytes[i];
     }
   }
   return lines;
 }
 
+// The UTF-8 line with each control character other than a tab replaced: an
+// escape sequence or a bell would otherwise reach the box as it is.
+std::string ReplaceControls(const std::string& utf8) {
+  std::string visible;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      visible += kReplacement;
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
+      visible += kReplacement;
+      ++i;
+    } else {
+      visible += utf8[i];
+    }
+  }
+  return visible;
+}
+
+// One line as the box shows it. Each line is read by itself, since the tools
+// that a script runs need not agree on an encoding: one line in the console's
+// code page says nothing about the others.
+std::string VisibleLine(const std::string& bytes, const JobPlatform& platform) {
+  return ReplaceControls(IsValidUtf8(bytes) ? bytes : platform.DecodeConsoleText(bytes));
+}
+
 }  // namespace
 
 std::string ErrorTextOf(const ScriptEnd& end, const JobPlatform& platform) {
-  std::string bytes = end.errorTail;
+  std::vector<std::string> lines = SplitLines(end.errorTail);
   bool leftOut = end.errorCut;
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   // A tail read from within a line starts with the rest of that line, which
-  // goes; a line longer than the whole tail loses at most the bytes of one
-  // character instead.
-  if (leftOut) {
-    const std::size_t lineEnd = bytes.find_first_of("\r\n");
-    if (lineEnd != std::string::npos && !IsBlank(bytes.substr(lineEnd))) {
-      bytes.erase(0, lineEnd + 1);
-    } else {
-      while (!bytes.empty() && IsContinuation(bytes[0])) bytes.erase(0, 1);
-    }
+  // goes; when only blanks follow it, it stays and loses just the bytes left
+  // of a UTF-8 character that the cut went through.
+  if (leftOut && lines.size() > 1) {
+    lines.erase(lines.begin());
+  } else if (leftOut && !lines.empty()) {
+    std::string& only = lines.front();
+    while (!only.empty() && IsContinuation(only[0])) only.erase(0, 1);
   }
-  std::vector<std::string> lines =
-      VisibleLines(IsValidUtf8(bytes) ? bytes : platform.DecodeConsoleText(bytes));
-  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   std::size_t first = 0;
   while (first < lines.size() && IsBlank(lines[first])) ++first;
   if (first == lines.size()) return {};
 
-  // The last lines that fit, at least the end of the last one.
+  // The last lines that fit, at least the end of the last one. A line is
+  // decoded, in its place, only when its turn comes.
   std::size_t shown = 0, characters = 0;
   while (shown < lines.size() - first && shown < kMaxLines) {
-    const std::size_t more = CharacterCount(lines[lines.size() - 1 - shown]);
+    std::string& line = lines[lines.size() - 1 - shown];
+    line = VisibleLine(line, platform);
+    const std::size_t more = CharacterCount(line);
     if (characters + more > kMaxCharacters) break;
     characters += more;
     ++shown;
